The shell module tests take the roads by which files reach a window mostly in isolation. Drop and Open panel are tried together, but only after a start without files and with one dropped file. Nothing checks that a start without files stays on the home tab once the opening delay is over, that a drop of several files lands beside a document from the start, or that an Open panel that returns no files leaves the tabs alone and the command usable. Please cover these cases, and keep the existing checks. A regression here would lose or misplace a user's tabs.

The drop and Open panel test starts the module with no files, drops "/dropped.pdf", checks that it takes the place of the home tab, then answers the panel with "/b.pdf" and "/c.pdf" and expects "/dropped.pdf /b.pdf /c.pdf*". That is a good happy path, but it is one sequence. It never drops more than one file, never lets the panel come back empty, and never uses either road in a window whose start already opened a document.

These gaps matter because the roads share one window. A person opens a document from the command line, drags two more onto the window, then uses Open, and expects the documents side by side with the last one selected. Someone who opens the panel and cancels expects the tabs to stay as they were. Both are everyday uses, and a regression in either would pass the present checks.

Writing more cases with the present statements would be clumsy. A single drop is a four-line message with an intent name, a position and the urls, and a panel choice is a handler for "/OpenPanel.Open" followed by a second message. Copied into several tests, that text would hide the only part that differs, which is the list of files. So I first give the fixture small operations that take the files, and then write the cases in terms of them.

I put them next to `invoke`, since `drop` and `chooseFiles` both end in it and get its settling for free. `drop` builds the same message as today, with the same position of 10, 10. `chooseFiles` installs the panel's answer and then invokes `DocumentChooseFilesIntent`. Because `on` replaces the answer for a name, a test can call `chooseFiles` twice with different files and each call gets its own answer. The parameter is an initializer list of `ui::Json`, which `ui::Json::array` accepts directly, so call sites stay as short as `drop({"/a.pdf", "/b.pdf"})`.

The start needs one more operation. The start's files are opened after a delay, which the tests bridge by moving the virtual clock forward. `startWith` sets `openURLs`, starts the module and advances 100 milliseconds. For a start without files, that wait is what gives the check its meaning: looking at the tabs straight after `start` would say little, since at that moment the home tab is probably still selected even when files are on their way.

`describe` shows the strip as it ends up, but not whether a tab was made and then thrown away. The fake document factory remembers every tab it makes, so I add `made`, which joins their files in the order made. With it, the three-road case can state that four files produce exactly four document tabs. I considered comparing vectors instead, but a joined string reads like the result of `describe` and gives an equally clear failure message.

Take the three-road case with values. The module starts on "/start.pdf", then "/a.pdf" and "/b.pdf" are dropped together, and the strip should read "/start.pdf /a.pdf /b.pdf*". Choosing "/c.pdf" in the panel then gives "/start.pdf /a.pdf /b.pdf /c.pdf*". In the present test the only drop meets the home tab, so it ends as "/dropped.pdf*" and says nothing about a drop beside an open document. The expected order agrees with the panel case that is already there; I infer that a drop and the panel reach the same opening operation of the tab model.

For the cancelled panel, the host answers with an empty "items" array. After a drop of "/dropped.pdf" the strip must still read "/dropped.pdf*", and `made` must still be just "/dropped.pdf". I also check that "/OpenPanel.Open" was requested once; otherwise this part of the case would pass even if the command did nothing at all. Then "/b.pdf" is chosen, the request count becomes 2 and the strip becomes "/dropped.pdf /b.pdf*", so a cancelled panel does not leave the command stuck.

The start without files should leave "home*", an empty list of made documents and no "/History.Add" request. The last point complements the start test, which expects exactly one such request for its one file. I deliberately make no claim about what a history request contains, because these tests have only ever counted them.

The existing drop and panel test keeps its sequence and its expectations, and only its two long messages become calls to the new operations. It also gains a check on `made`, which should be "/dropped.pdf /b.pdf /c.pdf". The start test stays as it is, because it looks at the strip both before and after the delay, and `startWith` would skip the first look.

The comment at the top says that each road ends in a selected document tab. That no longer describes the whole set, since two of the new cases are about bringing no file, so I extend it. Nothing outside the tests has to change: the cases use the fake host, the virtual clock and the fake document tabs that the fixture already has.

@@ -1,6 +1,7 @@
 // The roads by which a file reaches a window, in the running module: the start's files (the
 // command line), a drop on the window and the Open command's panel each end in a selected
-// document tab.
+// document tab, also when they follow one another in the same window. A start without files and
+// a cancelled panel open nothing.
 #include <gtest/gtest.h>
 
 #include "app/main/startup.h"
@@ -46,6 +47,25 @@
     host->sendEvent(std::move(message));
     settle();
   }
+  // Starts the module on `files` and waits until the window has opened them.
+  void startWith(std::initializer_list<ui::Json> files) {
+    openURLs = ui::Json::array(files);
+    start();
+    later(std::chrono::milliseconds(100));
+  }
+  void drop(std::initializer_list<ui::Json> files) {
+    invoke(ui::Json::object({{"_name", "/InvokeAction"},
+                             {"intent", "PerformDragOperationIntent"},
+                             {"position", ui::Json::array({10, 10})},
+                             {"urls", ui::Json::array(files)}}));
+  }
+  // The Open command, with `files` chosen in its panel; no files: the panel is cancelled.
+  void chooseFiles(std::initializer_list<ui::Json> files) {
+    host->on("/OpenPanel.Open", [items = ui::Json::array(files)](const ui::Json&) {
+      return ui::Json::object({{"items", items}});
+    });
+    invoke(ui::Json::object({{"_name", "/InvokeAction"}, {"intent", "DocumentChooseFilesIntent"}}));
+  }
   // The tabs in strip order, a document by its file, the selected one ending in "*".
   std::string describe() {
     std::string out;
@@ -57,6 +77,15 @@
         if (tab->selected()) out += "*";
       }
     });
+    return out;
+  }
+  // The files that document tabs were made for, in the order made.
+  std::string made() const {
+    std::string out;
+    for (const auto& document : tabs.documents.made) {
+      if (!out.empty()) out += " ";
+      out += document->location;
+    }
     return out;
   }
   void later(ui::Duration duration) {
@@ -79,20 +108,44 @@
   EXPECT_EQ(host->requestsNamed("/History.Add").size(), 1u);
 }
 
+TEST_F(ShellModuleTest, AStartWithoutFilesStaysOnTheHomeTab) {
+  startWith({});
+  EXPECT_EQ(describe(), "home*");
+  EXPECT_TRUE(tabs.documents.made.empty());
+  EXPECT_TRUE(host->requestsNamed("/History.Add").empty());
+}
+
 TEST_F(ShellModuleTest, ADropAndTheOpenPanelOpenTheirFilesAsSelectedDocumentTabs) {
   start();
-  invoke(ui::Json::object({{"_name", "/InvokeAction"},
-                           {"intent", "PerformDragOperationIntent"},
-                           {"position", ui::Json::array({10, 10})},
-                           {"urls", ui::Json::array({"/dropped.pdf"})}}));
+  drop({"/dropped.pdf"});
   EXPECT_EQ(describe(), "/dropped.pdf*");  // in place of the home tab
 
-  host->on("/OpenPanel.Open", [](const ui::Json&) {
-    return ui::Json::object({{"items", ui::Json::array({"/b.pdf", "/c.pdf"})}});
-  });
-  invoke(ui::Json::object({{"_name", "/InvokeAction"}, {"intent", "DocumentChooseFilesIntent"}}));
+  chooseFiles({"/b.pdf", "/c.pdf"});
   EXPECT_EQ(describe(), "/dropped.pdf /b.pdf /c.pdf*");
+  EXPECT_EQ(made(), "/dropped.pdf /b.pdf /c.pdf");
   EXPECT_EQ(host->requestsNamed("/OpenPanel.Open").size(), 1u);
+}
+
+TEST_F(ShellModuleTest, ADropAndTheOpenPanelAddTheirFilesAfterTheDocumentOfTheStart) {
+  startWith({"/start.pdf"});
+  drop({"/a.pdf", "/b.pdf"});
+  EXPECT_EQ(describe(), "/start.pdf /a.pdf /b.pdf*");
+  chooseFiles({"/c.pdf"});
+  EXPECT_EQ(describe(), "/start.pdf /a.pdf /b.pdf /c.pdf*");
+  EXPECT_EQ(made(), "/start.pdf /a.pdf /b.pdf /c.pdf");
+}
+
+TEST_F(ShellModuleTest, ACancelledOpenPanelLeavesTheTabsAsTheyAre) {
+  start();
+  drop({"/dropped.pdf"});
+  chooseFiles({});
+  EXPECT_EQ(host->requestsNamed("/OpenPanel.Open").size(), 1u);
+  EXPECT_EQ(describe(), "/dropped.pdf*");
+  EXPECT_EQ(made(), "/dropped.pdf");
+
+  chooseFiles({"/b.pdf"});  // the command still works
+  EXPECT_EQ(host->requestsNamed("/OpenPanel.Open").size(), 2u);
+  EXPECT_EQ(describe(), "/dropped.pdf /b.pdf*");
 }
 
 }  // namespace
